The ProgramCommands constructor is hard to follow. It fills default dialogs, builds the contexts of the older-layout loaders, forwards loader calls and fills the card hooks, all in the same run of statements that creates the owned objects in dependency order. The older-layout context is also written out twice, and bind() repeats the same setter callback three times.

Please separate this filling work from the ownership and ordering steps, and state each of these repeated pieces once. Behaviour must stay exactly the same: caller-given hooks, default dialogs, error logging, object order and handler names.

The constructor does two different jobs in one body. One is creating objects that ProgramCommands owns, in an order that matters because later objects take pointers to earlier ones. The other is filling structures of callbacks, where the order hardly matters and nothing is owned. The two are interleaved, so a reader who wants to check the order has to read through file dialogs, message boxes and forwarding lambdas to find the next make_unique.

The first block shows this best. Six hooks in m_windows, from ulmexFolder to showError, get a default when they are empty, and then showError is wrapped so that its text is logged. None of those defaults needs a member. They use the main window, the data module, the settings and the payment pickers, all of which are constructor arguments. The defaults that follow, starting with m_ulmexDialogs, are different, because they store a raw pointer to an object that this class must keep alive.

That difference tells me where to divide the work. Hooks whose defaults own nothing move into a function, fillDialogHooks, and hooks whose defaults need an owned object stay in the constructor beside the member that owns it. Moving the second group as well would mean passing several unique_ptr members by reference, which would hide the ownership that the constructor should make plain.

The showError wrapper gets its own function, logShownErrors, because it is not a default. It applies equally to a function that the caller supplied. It must run after fillDialogHooks, otherwise it would wrap an empty function and the default would then not be installed, since the hook would no longer be empty. Two consecutive calls in the constructor make that dependency visible, and a short comment states the reason.

The obvious alternative is private member functions. They would need declarations in the class, so the header would change for something that is purely internal to this source file. They would also have access to every member, including those not built yet at the moment of the call. Free functions in the unnamed namespace receive only what they use, and manifestEnvironment already follows that pattern here. I therefore extend an existing convention and do not introduce a second one.

The repeated context is the clearest duplication. UlmexOldContext and MirdexOldContext are both initialised from the same seven values: the main data, the shared tables, the settings, the progress window, the questions, the protocol viewer and a function returning today's date. They are distinct types, so an ordinary function cannot return both. A small function template, olderLayoutContext, can, because it only brace-initialises whichever context type it is given, exactly as the two present initialisers do.

I prefer a template to one shared base structure because a base would have to be declared in the headers of both loaders. The template demands only that the context accept these seven initialisers in this order. If one of the two types later gains a different field, the mismatch most likely shows up at compile time, and that caller can go back to its own initialiser. The call must still come after loadProgress and protocol have been given their defaults, because the template copies the pointers at once.

The forwarding into UlmexCommands becomes two functions. olderLayoutLoads returns the four older-layout calls over the two loader pointers, and ulmexHooks returns the context with locateGtd, the two message hooks and closeDbUlmex. Both results are named locals in the constructor, so the construction of m_ulmex keeps its form. The showError copied there is the wrapped one, since logShownErrors has already run by then, and errors from the ULMEX commands still reach the log.

Lifetimes need care, because the lambdas now outlive the functions that create them. Several capture dm or settings by reference. Those are reference parameters, so the capture refers to the object passed in and not to anything local to the function, just as it does with the constructor's own reference parameters today. The loaders, the tables and the storage context are captured as raw pointers copied by value, so they depend only on the members they point to.

The card hooks move in the same way, into cardWindowHooks. Take openNameDialog called with CardNameList::Otpravit and DialogMode::Edit. At present it passes StorOrgTable::Otpravit and false to OpenSenderCarrierDialog. With any other list and DialogMode::Add it passes StorOrgTable::Perevoz and true. Under the new function both calls pass the same values, because the two comparisons move unchanged. The m_storage object still has to exist first, and registerStorageDialogs still runs before the hooks are made.

For the message path, suppose a caller supplies only showError, as a function that records its text, and a command shows "abc". Today logShownError receives "TfSheets" and "abc", and then the recording function receives "abc". Afterwards the sequence is identical: fillDialogHooks leaves the non-empty hook alone and logShownErrors wraps it once. If the caller supplies no showError, the critical message box over the main window is wrapped instead, again as now.

In bind() the callback that passes a handler name and a command to m_sheets.setCommand is written three times, for the record, search and rate commands. I name it once, as a local lambda at the top of the function, and pass it to all three. The order of the binding calls stays the same, which matters if two groups ever set the same handler name, because the later one would probably win. The loops over handler pairs stay as they are, since each is already a single call per entry.

Some comments have to follow the code. The one above the constructor says that empty hooks get the defaults below, which would no longer be accurate for the six dialog hooks, and the comment on the older loaders points to lambdas further down. Both need to name the new location. The file's opening comment should also say that the constructor keeps ownership and order while the unnamed namespace holds the functions that only fill structures.

A test should pin down behaviour and not structure. Constructing ProgramCommands with a recording showError and checking, through windows(), that one call delivers the text exactly once would cover the wrapping. Constructing it with no hooks and checking that the six dialog hooks are non-empty would cover the defaults, without opening any dialog. A caller-supplied warnOkCancel that returns false should still be the one invoked. Existing tests of the loading commands and of the bound handler names should pass without modification.

@@ -2,7 +2,9 @@
  * Builds the main window's commands that live outside the window and sets them on it. The
  * constructor first fills each empty hook in `windows` with a default dialog owned by the main
  * window. It then wraps showError so that every shown error is logged, and builds the loaders,
- * contexts and command objects in the order their dependencies need. Several objects share the
+ * contexts and command objects in the order their dependencies need. The functions of the unnamed
+ * namespace only fill hooks and contexts from their arguments; the constructor keeps what is
+ * owned and the order in which it is built. Several objects share the
  * same data module, settings, old-layout tables, questions and secret vault. bind() must run after
  * construction: it hands every command to TfSheets::setCommand by handler name. The loading
  * commands read the current declaration from the data module's qGetGTD query and ask the user
@@ -110,29 +112,20 @@
     return env;
 }
 
-} // namespace
-
-// The order of the steps below matters: each later object or lambda is given pointers or
-// references to members built before it, such as m_questions, m_oldLayout, m_ulmexDialogs, m_rates
-// and m_service. A hook passed in `windows` is kept as given, and only empty hooks get the
-// defaults below.
-ProgramCommands::ProgramCommands(TfSheets& sheets, orv::dm::TDM& dm, orv::SettingsIni& settings,
-                                 CommandWindows windows, orv::secrets::SecretVault* secrets,
-                                 orv::accounting::ProgramPaymentPickers* pickers)
-    : m_sheets(sheets), m_dm(dm), m_settings(settings), m_windows(std::move(windows)), m_secrets(secrets) {
-    // The program's own windows where none was given.
-    TfSheets* owner = &sheets;
-    // The lambda captures the main window by pointer and the settings by reference, so both must
-    // outlive the hook; a cancelled dialog gives nullopt, which mnGTDULMEXPackedClick treats as
-    // "do nothing".
-    if (!m_windows.ulmexFolder)
-        m_windows.ulmexFolder = [owner, &settings]() -> std::optional<QString> {
+// Gives each empty dialog or message hook the program's own window over `owner`. Only hooks whose
+// defaults need no object of ProgramCommands are filled here. The lambdas keep the main window,
+// the data module, the settings and the pickers, which must all outlive the hooks.
+void fillDialogHooks(CommandWindows& windows, TfSheets* owner, orv::dm::TDM& dm, orv::SettingsIni& settings,
+                     orv::accounting::ProgramPaymentPickers* pickers) {
+    // A cancelled dialog gives nullopt, which mnGTDULMEXPackedClick treats as "do nothing".
+    if (!windows.ulmexFolder)
+        windows.ulmexFolder = [owner, &settings]() -> std::optional<QString> {
             Tfulmexload dialog(settings, owner);
             if (dialog.exec() != QDialog::Accepted) return std::nullopt;
             return dialog.DirectoryEdit1()->text();
         };
-    if (!m_windows.writeOffChoice)
-        m_windows.writeOffChoice = [owner, &dm, pickers]() -> std::optional<orv::load::WriteOffChoice> {
+    if (!windows.writeOffChoice)
+        windows.writeOffChoice = [owner, &dm, pickers]() -> std::optional<orv::load::WriteOffChoice> {
             // With no pickers the dialog gets null payment and transfer grids; it works over the
             // data module's qGetGTD query.
             TfDeclData dialog(dm.qGetGTD, owner, pickers ? pickers->fPPGrid() : nullptr,
@@ -142,32 +135,126 @@
             if (dialog.exec() != QDialog::Accepted) return std::nullopt;
             return dialog.choice();
         };
-    if (!m_windows.actListFile)
-        m_windows.actListFile = [owner] {
+    if (!windows.actListFile)
+        windows.actListFile = [owner] {
             // A cancelled file dialog returns an empty string, which miUpdateGTDAktClick takes as
             // "stop".
             return QFileDialog::getOpenFileName(owner,
                                                 QStringLiteral("Укажите путь к файлу со списком актов"),
                                                 QString(), QStringLiteral("Файлы Excel (*.xls)"));
         };
-    if (!m_windows.showMessage)
-        m_windows.showMessage = [owner](const QString& text) { orv::app::showPlainMessage(text, owner); };
-    if (!m_windows.warnOkCancel)
-        m_windows.warnOkCancel = [owner](const QString& text) {
+    if (!windows.showMessage)
+        windows.showMessage = [owner](const QString& text) { orv::app::showPlainMessage(text, owner); };
+    if (!windows.warnOkCancel)
+        windows.warnOkCancel = [owner](const QString& text) {
             // True only when the user presses Ok; Cancel or closing the box counts as false, so a
             // deletion guarded by HeavyDeletionWarning does not go on.
             return QMessageBox::warning(owner, QStringLiteral("Предупреждение"), text,
                                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
         };
-    if (!m_windows.showError)
-        m_windows.showError = [owner](const QString& text) {
+    if (!windows.showError)
+        windows.showError = [owner](const QString& text) {
             showTypedMessage(owner, QMessageBox::Critical, text);
         };
-    // Every error a command shows is kept in the error log as the error handler keeps its own.
-    m_windows.showError = [show = std::move(m_windows.showError)](const QString& text) {
+}
+
+// Every error a command shows is kept in the error log as the error handler keeps its own. Wraps
+// the hook that is set, a caller's one as well as the default.
+void logShownErrors(CommandWindows& windows) {
+    windows.showError = [show = std::move(windows.showError)](const QString& text) {
         orv::app::logShownError(QStringLiteral("TfSheets"), text);
         show(text);
     };
+}
+
+// The context of an older-layout loader, ULMEX or Мирдекс: both are made of the same values in the
+// same order. The window hooks are copied as raw pointers, so they must be set before the call.
+// The date lambda reads today's date each time a loader asks for it.
+template <class Context>
+Context olderLayoutContext(orv::dm::TDM& dm, orv::load::OldLayoutTables& tables, orv::SettingsIni& settings,
+                           const CommandWindows& windows) {
+    return Context{orv::load::mainDataOf(dm),
+                   &tables,
+                   &settings,
+                   windows.loadProgress,
+                   windows.loadQuestions,
+                   windows.protocol,
+                   [] { return QDate::currentDate(); }};
+}
+
+// UlmexCommands sees the older layout only through these four lambdas. Each forwards to the loader
+// object with the same arguments; the loaders must outlive the lambdas.
+orv::ulmex::UlmexCommands::OlderLayout olderLayoutLoads(orv::ulmexold::UlmexOldLoader* loader,
+                                                        orv::ulmexold::UlmexOldKtsLoader* ktsLoader) {
+    orv::ulmex::UlmexCommands::OlderLayout older;
+    older.LoadUlmexOldBody = [loader](const QString& idGtd, const QDate& date,
+                                      const orv::load::WriteOffChoice& choice) {
+        loader->LoadUlmexOldSingle(idGtd, date, choice);
+    };
+    older.LoadUlmexOldBatch = [loader] { loader->LoadUlmexOldBatch(); };
+    older.LoadKtsOld = [ktsLoader](const QString& idGtd, const QDate& date) {
+        ktsLoader->LoadKtsOld(idGtd, date);
+    };
+    older.LoadKtsOldBatch = [ktsLoader] { ktsLoader->LoadKtsOldBatch(); };
+    return older;
+}
+
+// What the ULMEX commands ask of the program: the declaration's place in the main window, the
+// message boxes and the closing of the shared older-layout connection.
+orv::ulmex::UlmexCommands::Context ulmexHooks(orv::dm::TDM& dm, const CommandWindows& windows,
+                                              orv::load::OldLayoutTables* tables) {
+    orv::ulmex::UlmexCommands::Context hooks;
+    // Each call opens its own LoadSession on the ORV database, and the session ends when the
+    // lambda returns.
+    hooks.locateGtd = [&dm](const QString& idGtd) {
+        orv::load::LoadSession session(dm.dbORV());
+        return orv::load::LocateGTD(session, dm, idGtd);
+    };
+    hooks.showMessage = windows.showMessage;
+    hooks.showError = windows.showError;
+    hooks.closeDbUlmex = [tables] { tables->CloseDbUlmex(); };
+    return hooks;
+}
+
+// The windows the card editor opens over the storage context, and its printer. `storage` must
+// outlive the hooks.
+orv::card::CardWindowContext cardWindowHooks(const orv::accounting::StorageContext* storage,
+                                             orv::dm::TDM& dm, orv::SettingsIni& settings) {
+    orv::card::CardWindowContext hooks;
+    // Otpravit maps to the sender table and any other list to the carrier table; the last argument
+    // is true only in Add mode, so an edit opens the dialog with false.
+    hooks.openNameDialog = [storage](QWidget* o, orv::card::CardNameList list,
+                                     orv::accounting::DialogMode mode) -> std::optional<int> {
+        return orv::accounting::OpenSenderCarrierDialog(*storage, o,
+                                                        list == orv::card::CardNameList::Otpravit
+                                                            ? orv::accounting::StorOrgTable::Otpravit
+                                                            : orv::accounting::StorOrgTable::Perevoz,
+                                                        mode == orv::accounting::DialogMode::Add);
+    };
+    hooks.openServices = [storage](QWidget* o) { return orv::accounting::ShowUCUsl(*storage, o); };
+    hooks.openTransportHistory = [storage](QWidget* o) {
+        orv::accounting::ShowUchCardTransGrid(*storage, o);
+    };
+    // The card printer works over the ORV database and the settings, outside the card context.
+    hooks.printCard = orv::reports::uchCardPrinter(dm.dbORV(), settings);
+    return hooks;
+}
+
+} // namespace
+
+// The order of the steps below matters: each later object or lambda is given pointers or
+// references to members built before it, such as m_questions, m_oldLayout, m_ulmexDialogs, m_rates
+// and m_service. A hook passed in `windows` is kept as given, and only empty hooks get the
+// defaults of fillDialogHooks or of the steps below; showError is then wrapped for the log.
+ProgramCommands::ProgramCommands(TfSheets& sheets, orv::dm::TDM& dm, orv::SettingsIni& settings,
+                                 CommandWindows windows, orv::secrets::SecretVault* secrets,
+                                 orv::accounting::ProgramPaymentPickers* pickers)
+    : m_sheets(sheets), m_dm(dm), m_settings(settings), m_windows(std::move(windows)), m_secrets(secrets) {
+    // The program's own windows where none was given.
+    TfSheets* owner = &sheets;
+    fillDialogHooks(m_windows, owner, dm, settings, pickers);
+    // Only after the defaults: the wrapper makes showError non-empty, whatever it wraps.
+    logShownErrors(m_windows);
     // Built unconditionally, because programEnvironment below takes it even when the caller gave
     // its own questions and message list.
     m_ulmexDialogs = std::make_unique<orv::ulmex::UlmexDialogs>(owner);
@@ -211,45 +298,16 @@
         m_windows.protocol = m_protocolViewer.get();
     }
     // The context holds raw pointers to members and to the window hooks, so it is built only after
-    // loadProgress and protocol are set. Both older loaders share it. The date lambda reads
-    // today's date at each call, not at construction.
-    const orv::ulmexold::UlmexOldContext oldEnv{orv::load::mainDataOf(dm),
-                                                m_oldLayout.get(),
-                                                &settings,
-                                                m_windows.loadProgress,
-                                                m_windows.loadQuestions,
-                                                m_windows.protocol,
-                                                [] { return QDate::currentDate(); }};
-    // These two loaders are reached only through the OlderLayout lambdas below, which capture
+    // loadProgress and protocol are set. Both older loaders share it.
+    const auto oldEnv =
+        olderLayoutContext<orv::ulmexold::UlmexOldContext>(dm, *m_oldLayout, settings, m_windows);
+    // These two loaders are reached only through the lambdas of olderLayoutLoads, which capture
     // their raw pointers.
     m_ulmexOld = std::make_unique<orv::ulmexold::UlmexOldLoader>(oldEnv);
     m_ulmexOldKts = std::make_unique<orv::ulmexold::UlmexOldKtsLoader>(oldEnv);
-    // UlmexCommands sees the older layout only through these four lambdas. Each forwards to the
-    // loader object with the same arguments.
-    orv::ulmex::UlmexCommands::OlderLayout older;
-    orv::ulmexold::UlmexOldLoader* oldLoader = m_ulmexOld.get();
-    older.LoadUlmexOldBody = [oldLoader](const QString& idGtd, const QDate& date,
-                                         const orv::load::WriteOffChoice& choice) {
-        oldLoader->LoadUlmexOldSingle(idGtd, date, choice);
-    };
-    older.LoadUlmexOldBatch = [oldLoader] { oldLoader->LoadUlmexOldBatch(); };
-    orv::ulmexold::UlmexOldKtsLoader* oldKts = m_ulmexOldKts.get();
-    older.LoadKtsOld = [oldKts](const QString& idGtd, const QDate& date) { oldKts->LoadKtsOld(idGtd, date); };
-    older.LoadKtsOldBatch = [oldKts] { oldKts->LoadKtsOldBatch(); };
-
-    orv::ulmex::UlmexCommands::Context hooks;
-    // Each call opens its own LoadSession on the ORV database, and the session ends when the
-    // lambda returns.
-    hooks.locateGtd = [&dm](const QString& idGtd) {
-        orv::load::LoadSession session(dm.dbORV());
-        return orv::load::LocateGTD(session, dm, idGtd);
-    };
-    hooks.showMessage = m_windows.showMessage;
-    hooks.showError = m_windows.showError;
-    orv::load::OldLayoutTables* old = m_oldLayout.get();
-    // Lets the ULMEX commands close the shared older-layout ULMEX connection without holding the
-    // tables themselves.
-    hooks.closeDbUlmex = [old] { old->CloseDbUlmex(); };
+    const orv::ulmex::UlmexCommands::OlderLayout older =
+        olderLayoutLoads(m_ulmexOld.get(), m_ulmexOldKts.get());
+    const orv::ulmex::UlmexCommands::Context hooks = ulmexHooks(dm, m_windows, m_oldLayout.get());
     // Built last in this group, since it takes the loader, the hooks and the older-layout lambdas
     // by the names given above.
     m_ulmex = std::make_unique<orv::ulmex::UlmexCommands>(settings, *m_ulmexLoader, hooks, older);
@@ -263,24 +321,7 @@
         orv::accounting::StorageContextOf(dm, settings, *m_questions));
     // Storage dialogs are registered on the record commands, so m_records must already exist.
     orv::accounting::registerStorageDialogs(*m_records, *m_storage);
-    const orv::accounting::StorageContext* storage = m_storage.get();
-    orv::card::CardWindowContext cardHooks;
-    // Otpravit maps to the sender table and any other list to the carrier table; the last argument
-    // is true only in Add mode, so an edit opens the dialog with false.
-    cardHooks.openNameDialog = [storage](QWidget* o, orv::card::CardNameList list,
-                                         orv::accounting::DialogMode mode) -> std::optional<int> {
-        return orv::accounting::OpenSenderCarrierDialog(*storage, o,
-                                                        list == orv::card::CardNameList::Otpravit
-                                                            ? orv::accounting::StorOrgTable::Otpravit
-                                                            : orv::accounting::StorOrgTable::Perevoz,
-                                                        mode == orv::accounting::DialogMode::Add);
-    };
-    cardHooks.openServices = [storage](QWidget* o) { return orv::accounting::ShowUCUsl(*storage, o); };
-    cardHooks.openTransportHistory = [storage](QWidget* o) {
-        orv::accounting::ShowUchCardTransGrid(*storage, o);
-    };
-    // The card printer works over the ORV database and the settings, outside the card context.
-    cardHooks.printCard = orv::reports::uchCardPrinter(dm.dbORV(), settings);
+    const orv::card::CardWindowContext cardHooks = cardWindowHooks(m_storage.get(), dm, settings);
     // The card context is given the hooks above by value, so every hook must be set before this
     // line.
     m_card = std::make_unique<orv::card::CardContext>(
@@ -322,13 +363,8 @@
         m_windows.writeOffChoice);
     // Same fields as the older ULMEX loaders' context, so the older Мирдекс loader shares the
     // tables, progress, questions and protocol window.
-    orv::mirdexold::MirdexOldContext mirdexEnv{orv::load::mainDataOf(dm),
-                                               m_oldLayout.get(),
-                                               &settings,
-                                               m_windows.loadProgress,
-                                               m_windows.loadQuestions,
-                                               m_windows.protocol,
-                                               [] { return QDate::currentDate(); }};
+    orv::mirdexold::MirdexOldContext mirdexEnv =
+        olderLayoutContext<orv::mirdexold::MirdexOldContext>(dm, *m_oldLayout, settings, m_windows);
     orv::mirdexold::MirdexOldCommandContext mirdexHooks;
     mirdexHooks.confirm = [&sheets](const QString& what) { return sheets.ConfirmAction(what, true); };
     orv::load::OldLayoutTables* tables = m_oldLayout.get();
@@ -431,13 +467,12 @@
 // Groups are set either through a setter lambda or by looping over the handler pairs they return.
 // The report commands are made here, so m_reports stays null until bind() runs.
 void ProgramCommands::bind() {
-    orv::accounting::BindRecordCommands(*m_records,
-                                        [this](const QString& handler, std::function<void()> command) {
-                                            m_sheets.setCommand(handler, std::move(command));
-                                        });
-    orv::search::BindSearchCommands(*m_search, [this](const QString& handler, std::function<void()> command) {
+    // The setter for the groups that set their commands themselves.
+    const auto setCommand = [this](const QString& handler, std::function<void()> command) {
         m_sheets.setCommand(handler, std::move(command));
-    });
+    };
+    orv::accounting::BindRecordCommands(*m_records, setCommand);
+    orv::search::BindSearchCommands(*m_search, setCommand);
     for (const auto& [handler, command] : orv::card::cardHandlers(*m_card, &m_sheets))
         m_sheets.setCommand(handler, command);
     for (const auto& h : orv::accounting::cargoHandlers(m_dm.dbORV(), m_questions.get(), &m_sheets))
@@ -465,10 +500,7 @@
     for (const auto& [handler, command] :
          orv::accounting::licence::licenceHandlers(m_dm.dbORV(), m_settings, &m_sheets))
         m_sheets.setCommand(handler, command);
-    orv::rates::BindRateCommands(*m_rates, &m_sheets,
-                                 [this](const QString& handler, std::function<void()> command) {
-                                     m_sheets.setCommand(handler, std::move(command));
-                                 });
+    orv::rates::BindRateCommands(*m_rates, &m_sheets, setCommand);
     // The report items of the main window open the report window.
     m_reports = orv::reports::registerReportCommands(m_sheets, m_dm.dbORV(), m_settings);
     orv::excelexport::registerExcelExport(*m_reports);
